Several groups in the control picture list spell out every file by hand. A button such as `btn_ok` takes three rows that repeat its name and size, and a box's corner and edge tiles take one row each, with colours that merely count up by one. A slip in one row yields a misnamed or wrongly sized state, or a colour shared by two pictures. Let a button with its `_a` and `_b` pictures, or a set of box tiles, be stated once. The resulting list must keep the same names, sizes, colours and order.

The list is built inside a lambda as one large braced initializer, and the other windows' pictures are then appended through calls such as `AddLoginWindowPictures(list)`. Within the initializer, each file is a complete row of name, width, height and colour. That suits pictures that stand alone, like `basic_interface\\scrollbar.bmp` at 100 by 6. It suits families of pictures badly, because nothing in the rows says that they belong together.

The most frequent family is the button. `btn_ok`, `btn_cancel`, `btn_next`, `btn_close`, the three `battle_field\\apply_` buttons and `cancel_waiting` each take three rows: the plain name, the name with `_a` and the name with `_b`. That makes 24 rows for eight buttons. In every one of those groups the stem and the size are the same three times over, and only the colour really differs.

The second family is the box tile. The four `basic_interface\\sysboxs_` corners are 6 by 6, and their colours run from 0x6A5ACD to 0x6A5AD0 in steps of one. The eight `sysbox_` tiles are 14 by 14 and fall into two such runs, one from 0xE8E0D0 for the corners and one from 0xF0ECE0 for the edges. The counting rule is easy to see when reading, but whoever adds a tile has to carry it on by hand.

This matters because the pictures exist so that one pixel tells which picture is on screen, and the tests and the sample world tools loop over this list. A mistyped suffix means that a button state has no file, and a wrong width means that one state is drawn at another size than its siblings. A repeated colour makes two pictures indistinguishable. The compiler accepts all three mistakes, since each row is just a string and three numbers.

I therefore want two small helpers in an unnamed namespace. `AddButton` takes a stem, one size and three colours, and appends the three files in the order plain, `_a`, `_b`. `AddBoxTiles` takes a stem, a list of place names, one size and a first colour, and gives each later tile the next colour value. Both append to the vector they receive, which is how the calls for the other windows already work, so the lambda reads in a single style from the end of the table onwards.

I considered deriving the `_a` and `_b` colours from the plain one, by brightening and darkening it. The present values do not follow one formula, though. `btn_ok` goes from 0x2E8B57 to 0x3CB371, while `apply_individual` goes from 0x3A6EA5 to 0x4F86BF, and the steps per channel differ. Any formula would change colours that tests may compare against, so the three colours remain explicit arguments.

Take `btn_ok` as an example. Today its rows give `btn_ok.bmp` with 0x2E8B57, `btn_ok_a.bmp` with 0x3CB371 and `btn_ok_b.bmp` with 0x145A32, all 42 by 20. The call `AddButton(list, "btn_ok", 42, 20, 0x2E8B57, 0x3CB371, 0x145A32)` appends exactly those three entries in that order. The name and the size now appear once, so the three states cannot drift apart.

For the tiles, the call with stem `basic_interface\\sysboxs`, places `lu`, `ld`, `ru`, `rd` and first colour 0x6A5ACD gives 0x6A5ACD, 0x6A5ACE, 0x6A5ACF and 0x6A5AD0, the same as the present rows. The place order needs care, because the `sysbox` corners run `lu`, `ru`, `ld`, `rd` instead. Each call therefore passes its own places, and no shared constant for the four corners is introduced, since it would silently swap two colours in one of the sets.

The order of the whole list has to survive as well. A caller may depend on it, for instance if it packs files in sequence, and there is no reason to disturb it. The initializer therefore closes right after `basic_interface\\scroll_bar.bmp`, and everything that follows becomes a statement in the same sequence as its rows. Two pictures in that stretch belong to no family: `battle_field\\bat_reedmarsh.bmp`, which is 180 by 130, and the keyed `sysbox_arr_l.bmp` in 0xFF00FF. They become plain `push_back` calls in their old positions, and their comments stay beside them.

The counting colour has one limit worth knowing. `colour++` works on the whole 0xRRGGBB value, so a run that starts near a low byte of 0xFF would carry into the green channel. The colours within the run would still be distinct, and none of the three runs comes close: they end at 0x6A5AD0, 0xE8E0D3 and 0xF0ECE3. The helper cannot tell whether a run collides with a colour used elsewhere in the list, so choosing a free first colour remains the author's task, as it is for single rows.

On the language side, the place names go through `std::initializer_list<const char*>`, which lets a call write them in braces without building a temporary vector of strings. That calls for the `<initializer_list>` header. `std::string` and `uint32_t` already come with the header that declares `ControlPicture`. The lambda still fills the `static const` vector once, so callers of `ControlPictures()` keep receiving a reference to the same finished list.

A test should pin the result and not the helpers. It would look up the three `cancel_waiting` entries and check that each is 72 by 20 with 0xA03A3A, 0xBA5050 and 0x702828 respectively. It would also check all eight `sysbox_` corner and edge tiles by name and colour, because a swapped place shows up only there. A further check that `sysbox_arr_l.bmp` directly follows `sysbox_rm.bmp` would guard the order across the boundary between the helper calls and the single entries.

@@ -2,7 +2,34 @@
 
 #include "bitmaps/bitmap_writer.h"
 
+#include <initializer_list>
+
 namespace bitmaps {
+
+namespace {
+
+// A button's three pictures, all of one size: "<stem>.bmp", "<stem>_a.bmp"
+// and "<stem>_b.bmp", in that order, each with its own colour.
+void AddButton(std::vector<ControlPicture>& out, const std::string& stem, int width, int height,
+               uint32_t colour, uint32_t colourA, uint32_t colourB) {
+    out.push_back({stem + ".bmp", width, height, colour});
+    out.push_back({stem + "_a.bmp", width, height, colourA});
+    out.push_back({stem + "_b.bmp", width, height, colourB});
+}
+
+// A box's corner or edge tiles, all of one size: "<stem>_<place>.bmp" for
+// each place in turn. The first tile has the colour given and each later one
+// the next value up, so the tiles look alike but one pixel still tells them
+// apart.
+void AddBoxTiles(std::vector<ControlPicture>& out, const std::string& stem,
+                 std::initializer_list<const char*> places, int width, int height, uint32_t colour) {
+    for (const char* place : places) {
+        out.push_back({stem + "_" + place + ".bmp", width, height, colour});
+        colour++;
+    }
+}
+
+} // namespace
 
 const std::vector<ControlPicture>& ControlPictures() {
     static const std::vector<ControlPicture> pictures = [] {
@@ -31,52 +58,27 @@
         {"basic_interface\\dialscr_down1.bmp", 9, 10, 0x708091},
         {"basic_interface\\scrollbar.bmp", 100, 6, 0x909090},
         {"basic_interface\\scroll_bar.bmp", 12, 6, 0x404040},
+        };
         // --- List boxes and message boxes: combo corners, OK and Cancel ---
-        {"basic_interface\\sysboxs_lu.bmp", 6, 6, 0x6A5ACD},
-        {"basic_interface\\sysboxs_ld.bmp", 6, 6, 0x6A5ACE},
-        {"basic_interface\\sysboxs_ru.bmp", 6, 6, 0x6A5ACF},
-        {"basic_interface\\sysboxs_rd.bmp", 6, 6, 0x6A5AD0},
-        {"btn_ok.bmp", 42, 20, 0x2E8B57},
-        {"btn_ok_a.bmp", 42, 20, 0x3CB371},
-        {"btn_ok_b.bmp", 42, 20, 0x145A32},
-        {"btn_cancel.bmp", 42, 20, 0xB22222},
-        {"btn_cancel_a.bmp", 42, 20, 0xDC4C4C},
-        {"btn_cancel_b.bmp", 42, 20, 0x701010},
+        AddBoxTiles(list, "basic_interface\\sysboxs", {"lu", "ld", "ru", "rd"}, 6, 6, 0x6A5ACD);
+        AddButton(list, "btn_ok", 42, 20, 0x2E8B57, 0x3CB371, 0x145A32);
+        AddButton(list, "btn_cancel", 42, 20, 0xB22222, 0xDC4C4C, 0x701010);
         // --- The NPC dialogue's page buttons and the system box tiles ---
-        {"btn_next.bmp", 42, 20, 0x2060C0},
-        {"btn_next_a.bmp", 42, 20, 0x3C7CD8},
-        {"btn_next_b.bmp", 42, 20, 0x103870},
-        {"btn_close.bmp", 42, 20, 0xC08020},
-        {"btn_close_a.bmp", 42, 20, 0xD89C3C},
-        {"btn_close_b.bmp", 42, 20, 0x704810},
+        AddButton(list, "btn_next", 42, 20, 0x2060C0, 0x3C7CD8, 0x103870);
+        AddButton(list, "btn_close", 42, 20, 0xC08020, 0xD89C3C, 0x704810);
         // The battleground list's apply and help buttons, the queue's leave button.
-        {"battle_field\\apply_individual.bmp", 88, 20, 0x3A6EA5},
-        {"battle_field\\apply_individual_a.bmp", 88, 20, 0x4F86BF},
-        {"battle_field\\apply_individual_b.bmp", 88, 20, 0x284E75},
-        {"battle_field\\apply_party.bmp", 88, 20, 0x3A8E5A},
-        {"battle_field\\apply_party_a.bmp", 88, 20, 0x4FA872},
-        {"battle_field\\apply_party_b.bmp", 88, 20, 0x28643F},
-        {"battle_field\\apply_guild.bmp", 88, 20, 0x8E6A3A},
-        {"battle_field\\apply_guild_a.bmp", 88, 20, 0xA8844F},
-        {"battle_field\\apply_guild_b.bmp", 88, 20, 0x644A28},
-        {"cancel_waiting.bmp", 72, 20, 0xA03A3A},
-        {"cancel_waiting_a.bmp", 72, 20, 0xBA5050},
-        {"cancel_waiting_b.bmp", 72, 20, 0x702828},
-        {"battle_field\\bat_reedmarsh.bmp", 180, 130, 0x5A7A6A},  // the first battleground's picture
-        {"sysbox_lu.bmp", 14, 14, 0xE8E0D0},
-        {"sysbox_ru.bmp", 14, 14, 0xE8E0D1},
-        {"sysbox_ld.bmp", 14, 14, 0xE8E0D2},
-        {"sysbox_rd.bmp", 14, 14, 0xE8E0D3},
-        {"sysbox_mu.bmp", 14, 14, 0xF0ECE0},
-        {"sysbox_md.bmp", 14, 14, 0xF0ECE1},
-        {"sysbox_lm.bmp", 14, 14, 0xF0ECE2},
-        {"sysbox_rm.bmp", 14, 14, 0xF0ECE3},
+        AddButton(list, "battle_field\\apply_individual", 88, 20, 0x3A6EA5, 0x4F86BF, 0x284E75);
+        AddButton(list, "battle_field\\apply_party", 88, 20, 0x3A8E5A, 0x4FA872, 0x28643F);
+        AddButton(list, "battle_field\\apply_guild", 88, 20, 0x8E6A3A, 0xA8844F, 0x644A28);
+        AddButton(list, "cancel_waiting", 72, 20, 0xA03A3A, 0xBA5050, 0x702828);
+        list.push_back({"battle_field\\bat_reedmarsh.bmp", 180, 130, 0x5A7A6A});  // the first battleground's picture
+        AddBoxTiles(list, "sysbox", {"lu", "ru", "ld", "rd"}, 14, 14, 0xE8E0D0);
+        AddBoxTiles(list, "sysbox", {"mu", "md", "lm", "rm"}, 14, 14, 0xF0ECE0);
         // The chat room title's pointer under its box, drawn keyed: the
         // arrow alone shows.
-        {"sysbox_arr_l.bmp", 14, 14, 0xFF00FF},
+        list.push_back({"sysbox_arr_l.bmp", 14, 14, 0xFF00FF});
         // --- end of the NPC dialogue's page buttons and the system box tiles ---
         // --- end of list boxes and message boxes ---
-        };
         AddLoginWindowPictures(list);  // the log-in, list and PIN windows
         AddGaugePictures(list);  // the bar graphs
         AddSlotAndTreePictures(list);  // the item and skill slots, the tree view
